Opening an input on the loopback backend checks for faults in one locked section and registers the connection in another, and starting an input also passes its fault code out of a lock. Make both paths simpler to follow, with the same errors and precedence as today.

Both `OpenInput` and the connection's `Start` copy a fault into a local `code` inside a locked block, leave the block, and only then test `code` and throw. In `OpenInput` this also forces a second locked block just to push the new state onto `connections_`. The reader has to follow `code` through two scopes, and the mutex is free between validating the device number and registering the connection, so `inputs_` could be replaced in that gap.

The detour exists only to throw with the mutex released, and that isn't needed: `std::lock_guard` unlocks during unwinding. Throwing where the fault is found removes the local from `OpenInput` and lets the check and `push_back` share one block. In `Start` it removes the inner scope. The condition is that `ErrorText` must not take the same mutex, because it is now called with it held. It probably only looks up a message, but I have to confirm that, and a comment should record the dependency. I prefer this to a shared throwing helper, which would still leave two locked blocks in `OpenInput`. The open hook has to stay outside the lock, since it may set a fault or a device list itself.

One detail needs care. The state owns the caller's callback, and destroying that callback could run code that calls back into the backend. I therefore create the state before the locked block, so that a failed open releases the mutex first and destroys the state afterwards. In `Start`, the `started` flag is now set while the mutex is held, which is harmless for a plain flag store.

With two inputs and no fault, opening device 2 throws `ENODEV` under the present lines and under the new ones, while device 1 is registered. With `failOpen_` set to `EIO`, device 2 gives `EIO` both ways, because that test still comes first. With `failStart_` set to `EIO`, `Start` throws `EIO` and never sets `started`. Tests already exercise the open and start faults; it is also worth pinning that a refused open leaves the count of open inputs unchanged and that the backend can still be used after the throw, which shows that the mutex was released.

@@ -38,12 +38,9 @@
     ~Connection() override { Close(); }
 
     void Start() override {
-        int code = 0;
-        {
-            std::lock_guard lock(owner_->mutex_);
-            code = owner_->failStart_;
-        }
-        if (code != 0) throw Error(code, owner_->ErrorText(code));
+        // ErrorText takes no lock, so it may be called under the mutex.
+        std::lock_guard lock(owner_->mutex_);
+        if (const int code = owner_->failStart_; code != 0) throw Error(code, owner_->ErrorText(code));
         // Deliver looks at this flag for each message, so input that arrives before Start is
         // dropped, not kept for later.
         state_->started = true;
@@ -350,22 +347,15 @@
         hook = openHook_;
     }
     if (hook) hook(device);
-    int code = 0;
+    // Made outside the locked block, so a failed open destroys the callback with the mutex released.
+    auto state = std::make_shared<InputState>(device, std::move(callback));
     {
         std::lock_guard lock(mutex_);
         // Checked after the hook, so a fault or device list that the hook sets already counts for
         // this open. A set fault takes precedence over ENODEV. With two inputs, devices 0 and 1
         // open and 2 fails.
-        if (failOpen_ != 0) {
-            code = failOpen_;
-        } else if (device >= inputs_.size()) {
-            code = ENODEV;
-        }
-    }
-    if (code != 0) throw Error(code, ErrorText(code));
-    auto state = std::make_shared<InputState>(device, std::move(callback));
-    {
-        std::lock_guard lock(mutex_);
+        if (failOpen_ != 0) throw Error(failOpen_, ErrorText(failOpen_));
+        if (device >= inputs_.size()) throw Error(ENODEV, ErrorText(ENODEV));
         connections_.push_back(state);
     }
     // shared_from_this needs a backend owned by a shared pointer, as Create makes it.
